European option prices can come out slightly wrong on the low side through rounding. Deep in the money, both the plain price and the price returned with the Greeks can fall a hair below the discounted forward intrinsic value, which a European option cannot be worth less than. The price returned with the Greeks can also round below zero far out of the money, although the plain price already guards against that. Please make both prices respect this lower bound for calls and puts, so that raising volatility from zero never yields a cheaper option.

Under Black-Scholes-Merton a European option is worth at least its discounted forward intrinsic value, and at least zero. Both functions already return exactly that amount when stdDev is not positive. Once stdDev is positive, they subtract two products of a probability and a price level. That difference carries a rounding error, and deep in the money the remaining time value can be smaller than the error. The result can then land just under the value that the same function gives at zero volatility.

blackScholesMertonPrice handles half of this. Its comment says that far out of the money the difference may round below zero, and its return statement replaces such a value with 0.0. Zero is the right bound only when the forward intrinsic value is not positive, so an in-the-money option gets no help from that check. blackScholesMertonGreeks has no check at all: g.price is the bare difference on both the call and the put side. For a futures underlying, g.rho is -T * g.price, so a slightly negative price also flips the sign of rho.

A concrete case is a call with S = 150, K = 100, T = 1, rate and carry 0 and sigma = 0.0494. Here d1 is about 8.23 and d2 about 8.18, so both upper tails lie near 1e-16 and both probabilities round to 1 - 2^-53. In plain double arithmetic the forward product becomes 150 minus about 2.8e-14, and the strike product becomes 100 minus about 1.4e-14. The present lines therefore return about 1.4e-14 less than 50, while sigma = 0 returns 50. The true time value is far below the spacing of doubles near 50, so 50 is also the correctly rounded answer. With the bound applied, both functions return 50 here.

An ordinary option should not notice the bound. At S = K = 100, T = 1, zero rate and carry and sigma = 0.2, the call is worth about 7.97 and its intrinsic value is 0, so the maximum simply picks the computed difference. The price moves only where the computed value sits below the bound, and by an amount of rounding size.

I want one definition of the intrinsic value, because both functions already spell out the same call/put choice in their zero-volatility branches. A small file-local helper, forwardIntrinsic, returns it undiscounted and floored at zero, and it needs no change to the public interface. Each function calculates it before testing stdDev, uses it in that branch, and uses it again as the lower bound. In the Greeks branch the test intrinsic > 0.0 still means the same thing with a floored value, so an option without intrinsic value keeps its zero price and Greeks there.

The alternative is to price the out-of-the-money side and add the intrinsic value by parity. That would also respect the bound, but it would alter the last digits of most in-the-money prices and would need the other side's probabilities in the Greeks. Taking a maximum leaves every price that is already above the bound exactly as it is. In the Greeks I form the spot and strike terms once ahead of the call/put split, so a single std::max serves both sides and g.price is set before either rho expression reads it.

Delta, gamma, vega and theta keep their formulas, since none of them reads g.price. Rho for a futures underlying follows the bounded price, which is what its formula intends. Among the callers, the Barone-Adesi-Whaley code already takes the maximum of the exercise value and this price in one place, and a bounded European price fits that use without any adjustment.

A test should compare each function with itself at sigma = 0: over a range of deep in-the-money and far out-of-the-money calls and puts, the price at positive sigma must be no lower, with no tolerance. That exact comparison is sound because the bound and the zero-volatility result come from the same expression within each function. Comparing one function with the other should keep a small tolerance, as they probably round the forward differently. The 150/100 call above belongs in the test for both functions, along with a futures case checking that rho is not positive.

@@ -7,26 +7,40 @@
 
 namespace pricing {
 
+namespace {
+
+// The undiscounted intrinsic value on the forward, never negative.
+// Discounted, it is the option's value without volatility and the lower
+// bound of its price with any.
+double forwardIntrinsic(OptionType type, double forward, double K)
+{
+    const double intrinsic = type == OptionType::Call ? forward - K : K - forward;
+    return std::max(intrinsic, 0.0);
+}
+
+}  // namespace
+
 double blackScholesMertonPrice(OptionType type, double S, double K, double T, double rate, double carry,
                                double sigma)
 {
     const double discount = std::exp(-rate * T);
     const double forward = carry == 0.0 ? S : S * std::exp(carry * T);
     const double stdDev = sigma * std::sqrt(T);
+    const double intrinsic = forwardIntrinsic(type, forward, K);
     if (!(stdDev > 0.0)) {
-        const double intrinsic = type == OptionType::Call ? forward - K : K - forward;
-        return discount * std::max(intrinsic, 0.0);
+        return discount * intrinsic;
     }
     const double d1 = (std::log(S / K) + carry * T) / stdDev + 0.5 * stdDev;
     const double d2 = d1 - stdDev;
     // One exponential for both probabilities: phi(d2) = phi(d1) F / K.
     const double gauss1 = std::exp(-0.5 * d1 * d1);
     const double gauss2 = gauss1 * (forward / K);
-    // Far out of the money the difference may round below zero.
     const double undiscounted = type == OptionType::Call
                                     ? forward * normCdfWithGauss(d1, gauss1) - K * normCdfWithGauss(d2, gauss2)
                                     : K * normCdfWithGauss(-d2, gauss2) - forward * normCdfWithGauss(-d1, gauss1);
-    return undiscounted > 0.0 ? discount * undiscounted : 0.0;
+    // The difference may round below its lower bound: below zero far out of
+    // the money, below the intrinsic value deep in the money.
+    return discount * std::max(intrinsic, undiscounted);
 }
 
 OptionGreeks blackScholesMertonGreeks(OptionType type, double S, double K, double T, double rate, double carry,
@@ -42,9 +56,9 @@
     const double stdDev = sigma * sqrtT;
     const bool isCall = type == OptionType::Call;
 
+    const double intrinsic = forwardIntrinsic(type, forward, K);
     if (!(stdDev > 0.0)) {
         // The option is worth its discounted forward intrinsic value.
-        const double intrinsic = isCall ? forward - K : K - forward;
         if (intrinsic > 0.0) {
             g.price = discount * intrinsic;
             g.delta = isCall ? carryDiscount : -carryDiscount;
@@ -75,13 +89,17 @@
 
     g.gamma = carryDiscount * pdf / (S * stdDev);
     g.vega = spotPdf * sqrtT;
+    // As in blackScholesMertonPrice, rounding must not take the price below
+    // its lower bound; the futures rho below reads the bounded price.
+    const double spotValue = S * carryDiscount * nd1;
+    const double strikeValue = K * discount * nd2;
+    const double difference = isCall ? spotValue - strikeValue : strikeValue - spotValue;
+    g.price = std::max(discount * intrinsic, difference);
     if (isCall) {
-        g.price = S * carryDiscount * nd1 - K * discount * nd2;
         g.delta = carryDiscount * nd1;
         g.theta = decay - (carry - rate) * S * carryDiscount * nd1 - rate * K * discount * nd2;
         g.rho = underlying == Underlying::Spot ? K * T * discount * nd2 : -T * g.price;
     } else {
-        g.price = K * discount * nd2 - S * carryDiscount * nd1;
         g.delta = -carryDiscount * nd1;
         g.theta = decay + (carry - rate) * S * carryDiscount * nd1 + rate * K * discount * nd2;
         g.rho = underlying == Underlying::Spot ? -K * T * discount * nd2 : -T * g.price;
